SetActions only works properly when it is called before an editor registers. If an application hands over a different set of Cut, Copy and Paste actions while a target is registered, the old actions keep triggering the target, and the new ones trigger nothing, whatever their enabled state suggests. Calling SetActions again should move the registered target to the new actions at once, with the enabled states that match the target and the clipboard. Actions that are no longer used should stop triggering the target and be disabled. Handing over the same three actions again must change nothing.

SetActions currently stores the three pointers and connects each action's destroyed signal to SlotActionDeleted. It does nothing about a target that is already registered. The action-to-target connections live in m_cutRoute, m_copyRoute and m_pasteRoute, and they are made in ConnectTarget. So a second call to SetActions changes which actions the manager enables and disables, but not which actions trigger the target's slots.

A concrete case shows the split. An editor is registered with cut, copy and paste slots, and it has just announced copyAvailable(true). The application now hands over a second set of freshly created actions. Under the present lines, the first copy action still triggers the editor's copy slot. The second copy action is enabled, because a QAction starts out enabled, but triggering it reaches nobody. If the editor then announces false, only the second copy action is disabled, while the first stays enabled and still works.

Calling ReconnectTarget afterwards does not repair this. ConnectTarget makes a route only when the stored connection is no longer valid, and the routes from the old actions are still valid as long as those actions live. That test is right for its own purpose, since it keeps one trigger from calling a slot twice. The missing step is in SetActions, which has to release the old routes when it replaces the actions.

I could have SetActions disconnect the target and then run ConnectTarget again. That is too much, because the target's signals to the manager do not depend on the actions and can stay connected. DisconnectTarget would also disable cut and copy, and they would then wait for the target's next signal. An editor with a selection typically signals only when that selection changes, so copy would stay disabled although there is text to copy. I therefore replace only the routes and then set the states explicitly.

Setting the states requires knowing what was last wanted for cut and copy. For paste this exists already: m_pasteAllowed remembers the target's word, and EnablePasteFromClipboard combines it with the clipboard's content. For cut and copy the only record today is the enabled state of the action itself. Reading it from the old action would work while that action is alive, but it fails if the old action has been deleted before its replacement arrives, which is a likely order when a window is rebuilt.

So I keep two flags, g_cutAllowed and g_copyAllowed, next to g_clipboardManager. Members would be the more usual place, but they would widen the change to the class declaration. The constructor is private and there is one shared instance, so file-level state serves the same purpose here. DisconnectTarget resets both flags, which means a new target never inherits the selection state of the one before it.

The flags are written in SlotCopyAvailable and SlotCutAvailable before the early return for a missing action. This order matters. If the copy action has been deleted and the target announces false in the meantime, the slot cannot switch anything, yet the news must not be lost for the actions that come later. SlotCopyAvailable also sets the cut flag when the target has no cut signal of its own, which mirrors the existing rule that cut then follows copy.

SetCutEnabled and SetCopyEnabled write the flags as well. A caller that enables copy directly, perhaps because its editor already has a selection when it registers, would otherwise lose that choice on a change of actions. SetPasteEnabled stays different, because its comment already says that its effect lasts only until the state is worked out afresh. A change of actions becomes one more occasion for that, so I extend the comment to say so.

An action may also return in another role, for example when the caller hands over the former copy action as the cut action. Comparing role by role invites mistakes here, so I release all three routes whenever the set differs at all, and only then build the new ones. An old action is disabled only if it appears nowhere in the new set. An action that keeps a role is not switched off and on again in between.

If the same three actions are handed over again, SetActions returns at once. Today such a call has no effect either, since the assignments repeat the same values and the destroyed connections are unique. The early return also preserves a state set through SetPasteEnabled, which a recalculation would discard. A first call with three null pointers takes the same exit and leaves the manager as it was.

Without a registered target, I leave the enabled states of both sets alone, which is what happens now. The manager then has no editor whose wishes it could apply. The registration path is not touched: the text item widget and the line edit register through SetTarget and leave through ClearTarget, and neither needs to know that the actions can change. A null pointer among the new actions simply leaves that role without a route until a later call supplies one.

Two small helpers keep the code in one place. RouteAction contains the conditions that ConnectTarget tests three times today, plus a check that the action exists, because SetActions may receive null. ReleaseRoute disconnects a route and resets it, and DisconnectTarget uses it too. Neither changes which connections ConnectTarget makes for a complete set of actions.

Going back to the example, with the new lines the second copy action is enabled because g_copyAllowed is true and a copy slot is given, and triggering it calls the editor's slot once. The first copy action is disabled and has no route left. If the target was registered with a null cut slot, the new cut action is disabled even though g_cutAllowed is true. Paste is enabled only if the clipboard holds an accepted format, m_pasteAllowed is true and a paste slot is given.

A test should register an editor, select some text, hand over a second set and check that each new action triggers its slot exactly once, while the old ones are disabled and trigger nothing. It should cover the deleted copy action followed by copyAvailable(false), after which new cut and copy actions must come up disabled. Other useful cases are repeating the same set after SetPasteEnabled(false), where paste must stay disabled, and swapping the cut and copy actions. A call to ReconnectTarget after the change should still leave one call per trigger.

@@ -11,15 +11,39 @@
 // changes of the system clipboard. SetTarget drops the old target, stores the new one's signal and
 // slot names and has ConnectTarget wire them; from then on a triggered action goes straight to the
 // target's slot. SetActions has to come first, since SetTarget returns early unless all three
-// actions exist. One shared instance, held in this pointer, is created on first use and lives
-// until Destroy.
+// actions exist. It may come again later: a target that is registered by then moves to the new
+// actions. One shared instance, held in this pointer, is created on first use and lives until
+// Destroy.
 ZClipboardManager* g_clipboardManager = nullptr;
+
+// Whether cut and copy were last allowed, by a signal of the target or through SetCutEnabled and
+// SetCopyEnabled. Actions that replace others start from these, because the replaced ones may be
+// deleted already and the target signals only changes. They belong to the current target and are
+// reset with it; m_pasteAllowed is the counterpart for paste.
+bool g_cutAllowed = false;
+bool g_copyAllowed = false;
 
 // A null pointer becomes a null array, and the later isNull() tests read that as "not given"; an
 // empty text would count as given.
 QByteArray Copied(const char* text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// Makes the action trigger the target's slot. Does nothing for a missing action, a slot that is not
+// given or a route that is still connected.
+void RouteAction(QAction* action, QObject* target, const QByteArray& slot,
+                 QMetaObject::Connection& route)
+{
+    if (action && !slot.isNull() && !route)
+        route = QObject::connect(action, SIGNAL(triggered()), target, slot.constData());
+}
+
+// Afterwards RouteAction can make the route anew, for the same action or another one.
+void ReleaseRoute(QMetaObject::Connection& route)
+{
+    QObject::disconnect(route);
+    route = QMetaObject::Connection();
 }
 
 } // namespace
@@ -52,16 +76,52 @@
     g_clipboardManager = nullptr;
 }
 
+// May be called again while a target is registered. The target then moves to the new actions: they
+// trigger its slots and get the states that fit it, and an action that is no longer used is
+// disabled. A null pointer leaves its role without an action until a later call.
 void ZClipboardManager::SetActions(QAction* cut, QAction* copy, QAction* paste)
 {
+    const QList<QAction*> previous = {m_cutAction.data(), m_copyAction.data(),
+                                      m_pasteAction.data()};
+    const QList<QAction*> next = {cut, copy, paste};
+    // The same three again: their routes and states stay as they are.
+    if (next == previous)
+        return;
+
+    // All routes go, also those of actions that stay, since an action may come back in another
+    // role.
+    ReleaseRoute(m_cutRoute);
+    ReleaseRoute(m_copyRoute);
+    ReleaseRoute(m_pasteRoute);
+    for (QAction* action : previous) {
+        if (!action || next.contains(action))
+            continue;
+        disconnect(action, &QObject::destroyed, this, &ZClipboardManager::SlotActionDeleted);
+        if (m_target)
+            action->setEnabled(false);
+    }
+
     m_cutAction = cut;
     m_copyAction = copy;
     m_pasteAction = paste;
-    for (QAction* action : {cut, copy, paste}) {
+    for (QAction* action : next) {
         if (action)
             connect(action, &QObject::destroyed, this, &ZClipboardManager::SlotActionDeleted,
                     Qt::UniqueConnection);
     }
+
+    // Without a target the new actions keep their own states until one registers.
+    if (!m_target)
+        return;
+    RouteAction(m_cutAction, m_target, m_cutSlot, m_cutRoute);
+    RouteAction(m_copyAction, m_target, m_copySlot, m_copyRoute);
+    RouteAction(m_pasteAction, m_target, m_pasteSlot, m_pasteRoute);
+    // Set at once: the target's next signal may be long in coming.
+    if (m_cutAction)
+        m_cutAction->setEnabled(!m_cutSlot.isNull() && g_cutAllowed);
+    if (m_copyAction)
+        m_copyAction->setEnabled(!m_copySlot.isNull() && g_copyAllowed);
+    EnablePasteFromClipboard();
 }
 
 void ZClipboardManager::SetTarget(QObject* target, const QStringList& formats,
@@ -106,13 +166,9 @@
             Qt::UniqueConnection);
     connect(m_target, m_copyAvailableSignal.constData(), this, SLOT(SlotCopyAvailable(bool)),
             Qt::UniqueConnection);
-    if (!m_cutSlot.isNull() && !m_cutRoute)
-        m_cutRoute = connect(m_cutAction, SIGNAL(triggered()), m_target, m_cutSlot.constData());
-    if (!m_copySlot.isNull() && !m_copyRoute)
-        m_copyRoute = connect(m_copyAction, SIGNAL(triggered()), m_target, m_copySlot.constData());
-    if (!m_pasteSlot.isNull() && !m_pasteRoute)
-        m_pasteRoute =
-            connect(m_pasteAction, SIGNAL(triggered()), m_target, m_pasteSlot.constData());
+    RouteAction(m_cutAction, m_target, m_cutSlot, m_cutRoute);
+    RouteAction(m_copyAction, m_target, m_copySlot, m_copyRoute);
+    RouteAction(m_pasteAction, m_target, m_pasteSlot, m_pasteRoute);
     if (!m_pasteAvailableSignal.isNull())
         connect(m_target, m_pasteAvailableSignal.constData(), this, SLOT(SlotPasteAvailable(bool)),
                 Qt::UniqueConnection);
@@ -127,10 +183,12 @@
     // signal.
     if (m_target)
         disconnect(m_target, nullptr, this, nullptr);
-    disconnect(m_cutRoute);
-    disconnect(m_copyRoute);
-    disconnect(m_pasteRoute);
-    m_cutRoute = m_copyRoute = m_pasteRoute = QMetaObject::Connection();
+    ReleaseRoute(m_cutRoute);
+    ReleaseRoute(m_copyRoute);
+    ReleaseRoute(m_pasteRoute);
+    // The next target starts with nothing to cut or copy until it says otherwise.
+    g_cutAllowed = false;
+    g_copyAllowed = false;
     for (QAction* action : {m_cutAction.data(), m_copyAction.data(), m_pasteAction.data()}) {
         if (action)
             action->setEnabled(false);
@@ -166,19 +224,24 @@
     return m_pasteAction && !m_pasteSlot.isNull() && m_pasteAction->isEnabled();
 }
 
+// Remembered like a signal of the target, so that it carries over to an action handed over later.
 void ZClipboardManager::SetCutEnabled(bool enabled)
 {
+    g_cutAllowed = enabled;
     if (m_cutAction)
         m_cutAction->setEnabled(enabled);
 }
 
+// Remembered in the same way as the state of cut.
 void ZClipboardManager::SetCopyEnabled(bool enabled)
 {
+    g_copyAllowed = enabled;
     if (m_copyAction)
         m_copyAction->setEnabled(enabled);
 }
 
-// Holds only until the next clipboard change or paste signal works the state out afresh.
+// Holds only until the next clipboard change, paste signal or change of the actions works the state
+// out afresh.
 void ZClipboardManager::SetPasteEnabled(bool enabled)
 {
     if (m_pasteAction)
@@ -208,6 +271,10 @@
 
 void ZClipboardManager::SlotCopyAvailable(bool isAvailable)
 {
+    // Remembered even while an action is missing, for the actions that SetActions gets later.
+    g_copyAllowed = isAvailable;
+    if (m_cutAvailableSignal.isNull())
+        g_cutAllowed = isAvailable;
     if (!m_copyAction || !m_cutAction)
         return;
     m_copyAction->setEnabled(!m_copySlot.isNull() && isAvailable);
@@ -219,6 +286,8 @@
 
 void ZClipboardManager::SlotCutAvailable(bool isAvailable)
 {
+    // Remembered first, as in SlotCopyAvailable.
+    g_cutAllowed = isAvailable;
     if (!m_copyAction || !m_cutAction)
         return;
     m_cutAction->setEnabled(!m_cutSlot.isNull() && isAvailable);
